The rendering checks for the drum voice get their samples only from NextSample. DrumVoice::Render, which promises exactly the samples that the same number of NextSample calls would give, is not called in this file at all. A mistake at a block boundary would therefore pass the hold, retrigger, start-up and bass-drum checks unnoticed. Run those checks, and the one on ignored parameter indices, both sample by sample and in blocks of several sizes. Also cover knob and pitch changes between renders, zero-velocity hits in accent mode, and the state a render leaves behind. Keep the existing expectations.

DrumVoice has two ways to produce sound. NextSample returns one sample, and Render fills a buffer, with a comment promising exactly what that many NextSample calls would give. The helper in this test file that is called Render does not use the second way: it loops over voice.NextSample() and throws the results away. A reader can easily take a line such as Render(voice, 4630) for block rendering when it is not.

The consequence is that the checks on sound and timing describe only one of the two ways. The hold ending on the 4631st sample, the oscillator waiting for the first two milliseconds, the tail after a retrigger and the 55 Hz pitch of a default hit all hold for NextSample. If Render placed one of these events a frame early or late, nothing here would fail. The block path probably deserves the closer look, because it plans envelope steps and works in stretches instead of simply stepping.

I could write one comparison between the two paths and stop there. That would catch a difference, but it would only say that sample i differs. The existing checks state what the voice should do in musical and circuit terms, so a failure in them points at the hold, the tail or the oscillator start. I want those statements to apply to both paths, with a direct comparison beside them for the state that they do not read.

The least intrusive way is a value-parameterised fixture, DrumVoiceRendering, whose parameter is the block size. The fixture keeps a member called Render with the same arguments as the old helper, so calls such as Render(early, 88) stay as they are and now follow the parameter. The value 0, named kSingleSamples, stands for one NextSample call per sample, so the present coverage remains as one of the instances. Looping over sizes inside each test would also work, but it would indent every body and make the failing size harder to see.

The converted tests need a suite name of their own, because googletest does not allow TEST and TEST_P with different fixtures in one suite. The checks that move are therefore reported under DrumVoiceRendering with a suffix such as BlocksOf256, while the pure parameter checks stay under DrumVoice. Anyone who filters on the old full name of a moved test has to adjust the filter. I think that is acceptable, since no expectation is lost.

The sizes should sit where mistakes are likely. The voice works in stretches of kVoiceStretch frames, which is 256, so I take 255, 256 and 257 to land just below, on and just above that limit. A size of 1 makes every sample its own block, 64 is an ordinary small host buffer, and 4096 forces a single Render call to run over many stretches. I include the header that defines kVoiceStretch directly, so that the sizes follow the constant if it changes.

One detail of the getters matters. The noise filters and the oscillator are documented as reading as of the last catch-up, because the voice may defer that work. A test that reads Osc().Phase() straight after a block could therefore see an older value without anything being wrong. The rendering helper calls CatchUp once its samples are done, for both paths, so the state checks compare like with like.

The hold test shows what changes. With a block size of 4096, its first 4630 samples are today 4630 NextSample calls. Under the new fixture they become one Render call of 4096 frames and one of 534, and the target must still be 1. The following single frame is a Render call of length 1, after which the target must be 0. With 256 the same span is 18 full blocks and a last one of 22 frames, so the boundary is approached from a different place.

The oscillator start needs one addition. Today the test renders 88 samples, finds the phase at 0, takes one more and finds it moved. In blocks of 4096 that still splits the span exactly at the start point, so the start never falls inside a block. I therefore render a second voice for 89 samples in one go and require the same phase as the voice that was split. For sizes of 255 and up, the oscillator then has to begin partway through one Render call.

The retrigger test looks at only the first sample after the hit, which says little about a tail carried across a block. The two voices in it share all state except the tail, so the gap between their outputs must be the gap between the tails. I follow that gap for 2000 more samples, multiplying it by oneStep each time, with the tolerance of 1e-6 that the test already uses for the same comparison. Both outputs are rounded to float, so an exact comparison would be wrong here.

Changes between two renders are another natural weak point, since a block path can hold on to old settings. Turning the hold knob to 0 after 1000 samples of a hit must end the hold on the very next sample. Linear knob behaviour, with 0.105 s at 0.5 and 0.205 s at 1, puts the shortest hold near 0.005 s, or about 220 samples at 44100 Hz, so sample 1001 is well past it. A pitch change is the opposite case: two hits must stay identical after one voice gets a new pitch, and differ only once both are hit again.

A velocity of 0 in accent mode gives a click gain of 0 and an amp gain of -0.9757, as the existing accent test pins down. Neither envelope can then rise above its stage's threshold, and DriveCurrent returns 0 below it, so a fresh voice should stay exactly silent for the whole hit. That is worth rendering, because the block path has a special case for stretches without click current. The test for ignored parameter indices only needs its per-sample loop replaced by a comparison of two rendered buffers.

The direct comparison covers what the descriptive tests leave out. One voice renders with the block size under test and another renders singly, through some idle time, a hit, a tune-depth change and a retrigger that runs past the hold. After each span I compare the samples and then the sample count, the noise generator, both filters, the phase, the tail, the last output and the three envelopes. I leave the click's position out, because its own comments describe a finished flag that may lag behind, and its audible effect is already in the samples.

The comparisons use exact equality wherever the header promises exactness, and the index goes into the message so that a failure shows where in a block it happened. The bass-drum test keeps its bounds, its crossing count and its decay check, and only the source of its buffer changes. The whole set stays deterministic, since the noise comes from a seeded generator inside the voice. The longest test renders a little over two seconds of audio for each size, so I expect the extra running time to be small, though I have not measured it.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "instrument/voice/DrumVoice.h"
 #include "instrument/voice/TransferCurves.h"
+#include "instrument/voice/VoiceStages.h"
 #include "tests/voice/VoiceScenario.h"
 
 namespace {
@@ -18,11 +21,75 @@
   }
 };
 
-void Render(DrumVoice& voice, int samples) {
-  for (int i = 0; i < samples; ++i) voice.NextSample();
+// The block size that stands for one NextSample call per sample.
+constexpr int kSingleSamples = 0;
+
+// The voice's next samples in blocks of blockSize, the last one cut short.
+// Catches up at the end, so that the noise filters and the oscillator read
+// as of the last sample.
+std::vector<float> RenderInBlocks(DrumVoice& voice, int samples, int blockSize) {
+  std::vector<float> out(static_cast<size_t>(samples));
+  if (blockSize == kSingleSamples) {
+    for (float& sample : out) sample = voice.NextSample();
+  } else {
+    for (int done = 0; done < samples; done += blockSize)
+      voice.Render(out.data() + done, std::min(blockSize, samples - done));
+  }
+  voice.CatchUp();
+  return out;
+}
+
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << i;
+}
+
+void ExpectSilence(const std::vector<float>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0.0f) << i;
+}
+
+void ExpectSameEnvelope(const RcEnvelope& actual, const RcEnvelope& expected) {
+  EXPECT_EQ(actual.Count(), expected.Count());
+  EXPECT_EQ(actual.Input(), expected.Input());
+  EXPECT_EQ(actual.Level(), expected.Level());
+  EXPECT_EQ(actual.Target(), expected.Target());
+}
+
+void ExpectSameState(const DrumVoice& actual, const DrumVoice& expected) {
+  EXPECT_EQ(actual.SampleCount(), expected.SampleCount());
+  EXPECT_EQ(actual.NoiseState(), expected.NoiseState());
+  EXPECT_EQ(actual.HighPass().in, expected.HighPass().in);
+  EXPECT_EQ(actual.HighPass().out, expected.HighPass().out);
+  EXPECT_EQ(actual.LowPass().in, expected.LowPass().in);
+  EXPECT_EQ(actual.LowPass().out, expected.LowPass().out);
+  EXPECT_EQ(actual.Osc().Phase(), expected.Osc().Phase());
+  EXPECT_EQ(actual.Tail(), expected.Tail());
+  EXPECT_EQ(actual.LastOutput(), expected.LastOutput());
+  ExpectSameEnvelope(actual.AmpEnv(), expected.AmpEnv());
+  ExpectSameEnvelope(actual.ClickEnv(), expected.ClickEnv());
+  ExpectSameEnvelope(actual.PitchEnv(), expected.PitchEnv());
+}
+
+// What must hold however the samples are asked for; the parameter is the
+// block size.
+class DrumVoiceRendering : public testing::TestWithParam<int> {
+protected:
+  static std::vector<float> Render(DrumVoice& voice, int samples) {
+    return RenderInBlocks(voice, samples, GetParam());
+  }
+};
+
+std::string BlockSizeName(const testing::TestParamInfo<int>& info) {
+  return info.param == kSingleSamples ? "SingleSamples" : "BlocksOf" + std::to_string(info.param);
 }
 
 }  // namespace
+
+// Around the stretch the voice works in, and well below and above it.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DrumVoiceRendering,
+                         testing::Values(kSingleSamples, 1, 64, kVoiceStretch - 1, kVoiceStretch, kVoiceStretch + 1,
+                                         4096),
+                         BlockSizeName);
 
 TEST(DrumVoice, StartsFromTheCircuitsRestingState) {
   DrumVoice voice;
@@ -109,20 +176,30 @@
   EXPECT_EQ(voice.AmpEnv().Gain(), 7.5 - 0.9757);
 }
 
-TEST(DrumVoice, OtherIndicesChangeNothing) {
+TEST_P(DrumVoiceRendering, OtherIndicesChangeNothing) {
   DefaultVoice plain, poked;
   for (int index : {-1, 11, 12, 13, 16, 1000}) poked.ApplyParam(index, 1.0);
   PadHit(plain);
   PadHit(poked);
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(plain.NextSample(), poked.NextSample()) << i;
-}
-
-TEST(DrumVoice, HoldAtDefaultsEndsOnThe4631stSample) {
+  ExpectSameSamples(Render(poked, 5000), Render(plain, 5000));
+}
+
+TEST_P(DrumVoiceRendering, HoldAtDefaultsEndsOnThe4631stSample) {
   DefaultVoice voice;
   PadHit(voice);
   Render(voice, 4630);
   EXPECT_EQ(voice.AmpEnv().Target(), 1.0f);
-  voice.NextSample();
+  Render(voice, 1);
+  EXPECT_EQ(voice.AmpEnv().Target(), 0.0f);
+}
+
+TEST_P(DrumVoiceRendering, AShorterHoldEndsTheHitOnTheNextSample) {
+  DefaultVoice voice;
+  PadHit(voice);
+  Render(voice, 1000);
+  EXPECT_EQ(voice.AmpEnv().Target(), 1.0f);
+  voice.ApplyParam(5, 0.0);
+  Render(voice, 1);
   EXPECT_EQ(voice.AmpEnv().Target(), 0.0f);
 }
 
@@ -147,6 +224,18 @@
   EXPECT_EQ(voice.BaseFrequency(), 110.0f);
 }
 
+TEST_P(DrumVoiceRendering, APitchChangeIsHeardFromTheNextHitOn) {
+  DefaultVoice plain, tuned;
+  PadHit(plain);
+  PadHit(tuned);
+  ExpectSameSamples(Render(tuned, 1000), Render(plain, 1000));
+  tuned.ApplyParam(0, -12.0);
+  ExpectSameSamples(Render(tuned, 1000), Render(plain, 1000));
+  PadHit(plain);
+  PadHit(tuned);
+  EXPECT_NE(Render(tuned, 1000), Render(plain, 1000));
+}
+
 TEST(DrumVoice, AccentModeTakesTheVelocity) {
   DefaultVoice voice;
   voice.ApplyParam(1, 0.9);
@@ -173,6 +262,13 @@
   PadHit(voice);
   EXPECT_EQ(voice.Accent(), 0.0f);
   EXPECT_EQ(voice.ClickEnv().Gain(), 0.0);
+}
+
+TEST_P(DrumVoiceRendering, AVelocityOfZeroInAccentModeIsSilent) {
+  DefaultVoice voice;
+  voice.ApplyParam(10, 1.0);
+  MidiHit(voice, 36, 0);
+  ExpectSilence(Render(voice, 5000));
 }
 
 TEST(TransferCurves, AttackZeroRemovesTheClickAndNoiseDrive) {
@@ -185,7 +281,7 @@
   EXPECT_EQ(BodyStage(0.3f, 0.0f), 0.0f);
 }
 
-TEST(DrumVoice, RetriggerCarriesThePreviousOutputAsTail) {
+TEST_P(DrumVoiceRendering, RetriggerCarriesThePreviousOutputAsTail) {
   // Distort shapes only the output, never the state: two voices that differ
   // in it before the retrigger hold the same state apart from lastOutput.
   DefaultVoice quiet, loud;
@@ -201,8 +297,8 @@
   PadHit(quiet);
   PadHit(loud);
   EXPECT_EQ(quiet.Tail(), quietBefore);
-  const float quietFirst = quiet.NextSample();
-  const float loudFirst = loud.NextSample();
+  const float quietFirst = Render(quiet, 1).front();
+  const float loudFirst = Render(loud, 1).front();
   const double oneStep = std::exp(-1.0 / (kRate * 0.1));
   EXPECT_EQ(quiet.Tail(), quietBefore * oneStep);
   EXPECT_EQ(loud.Tail(), loudBefore * oneStep);
@@ -210,26 +306,58 @@
   const double loudOwn = loudFirst - loud.Tail();
   EXPECT_NEAR(quietOwn, loudOwn, 1e-6);
   EXPECT_GT(std::fabs(quietOwn), 1e-3);  // the new hit sounds on top of the tail
-}
-
-TEST(DrumVoice, IsSilentUntilHitAndDuringTheFirstTwoMilliseconds) {
-  DefaultVoice voice;
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(voice.NextSample(), 0.0f) << i;
+
+  // From here on the outputs differ by the decaying tails alone.
+  double gap = loud.Tail() - quiet.Tail();
+  const std::vector<float> quietRest = Render(quiet, 2000);
+  const std::vector<float> loudRest = Render(loud, 2000);
+  for (size_t i = 0; i < quietRest.size(); ++i) {
+    gap *= oneStep;
+    ASSERT_NEAR(loudRest[i] - quietRest[i], gap, 1e-6) << i;
+  }
+}
+
+TEST_P(DrumVoiceRendering, IsSilentUntilHitAndDuringTheFirstTwoMilliseconds) {
+  DefaultVoice voice;
+  ExpectSilence(Render(voice, 2000));
 
   DefaultVoice early;
   PadHit(early);
   Render(early, 88);
   EXPECT_EQ(early.Osc().Phase(), 0.0f);  // 44100 x 0.002 - 1 = 87.2
-  early.NextSample();
+  Render(early, 1);
   EXPECT_NE(early.Osc().Phase(), 0.0f);
-}
-
-TEST(DrumVoice, AHitAtDefaultsSoundsLikeABassDrum) {
+
+  // The same start, inside a block where the blocks are long enough.
+  DefaultVoice across;
+  PadHit(across);
+  Render(across, 89);
+  EXPECT_EQ(across.Osc().Phase(), early.Osc().Phase());
+}
+
+TEST_P(DrumVoiceRendering, GivesTheSamplesAndTheStateOfSingleSamples) {
+  DefaultVoice voice, single;
+  const auto advance = [&](int samples) {
+    ExpectSameSamples(Render(voice, samples), RenderInBlocks(single, samples, kSingleSamples));
+    ExpectSameState(voice, single);
+  };
+  advance(300);
+  PadHit(voice);
+  PadHit(single);
+  advance(1500);
+  voice.ApplyParam(6, 1.0);
+  single.ApplyParam(6, 1.0);
+  advance(777);
+  PadHit(voice);
+  PadHit(single);
+  advance(6000);  // past the hold and into the release
+}
+
+TEST_P(DrumVoiceRendering, AHitAtDefaultsSoundsLikeABassDrum) {
   DefaultVoice voice;
   Render(voice, 4410);
   PadHit(voice);
-  std::vector<float> hit(static_cast<size_t>(kRate * 2));
-  for (float& sample : hit) sample = voice.NextSample();
+  const std::vector<float> hit = Render(voice, static_cast<int>(kRate * 2));
 
   float peak = 0.0f;
   for (float sample : hit) peak = std::max(peak, std::fabs(sample));
